The two layout tests that run onto several pages, the one with repeated header and footer and the one for the cross view, judge headings mostly by the order of the texts and hardly by where they stand. A page could print its rows above the header, or cross view cells under another column's caption or beside another row's header, and both tests would still pass. They should fail when a row does not stand below the header and below the row before it, or when a cell is not under its own column caption and beside its own row header.

Both tests exist to show that a table stays readable after a page break, which depends on the positions of the headings. The checks for this work mostly on lists of texts. A list keeps the order in which the layout made the items, and that order says nothing about the coordinates. An item can be first in the list and still be painted below the others.

In the page-break test, the item loop collects the text of every `Row` and compares the bottom of each item except `Foot` with `footerTop`. That is the only use it makes of a rectangle. Suppose `Head` has its top at 100 and two rows have their tops at 80 and 120, all well above the footer. Under the present lines the loop accepts this, because it never compares a row with the header. With the new lines `aboveTop` starts at 100, so the row at 80 fails `EXPECT_GT` at once. With rows at 120 and 140 the check passes, and `aboveTop` moves to 120 and then to 140.

Carrying the top forward from row to row costs no more than comparing each row with the header, and it also catches two rows printed at the same height or in reverse order. I compare tops and not the bottom of one item with the top of the next. How tall the memo of the header is within its band is a matter for the template, and this test should not start to depend on it.

The cross view test has a wider gap. On each page it accepts either "A" or "C" as the first column caption and then collects the data cells by their text. Take a page whose captions read "C" and "D" while the cells below them are `A48` and `B48`. The caption check passes because "C" is allowed, and the cells are still collected in the right order, so the test stays green over a table that a reader would misread. The new check asks for the place of `A48` and gets "Cr48" where "Ar48" is expected, so it fails. A cell `A7` printed level with the header "r8" gives "Ar8" where "Ar7" is expected, and today that goes unnoticed as well.

One alternative is to demand one exact caption per page, or to walk through the texts and remember the last captions met. The first needs the page on which the second table starts, which depends on how many rows fit. The second would again trust the order of the list. Looking up the headings by geometry avoids both: the caption is the nearest one-letter text above the cell with the same left edge, and the row header is the leftmost text with the same top edge.

Taking the nearest caption matters where two tables share a page. The second table probably starts below the end of the first, so "A" and "C" can both stand above a cell `C1` at the same left edge, and only the lower one belongs to it. If no caption or no row header is found, its part of the result is empty and the comparison fails with a readable text, without dereferencing a null pointer. Edges are compared within 1e-6, since they are sums of doubles and may differ by rounding.

`CrossPlace` goes into `LayoutTest` as a static member, because it needs only a page and a cell, and the test body stays short that way. The cross view loop now has to go over `page.Items`, since a `QStringList` has lost the rectangles. It keeps the same selection by length and upper case and adds the test for `TPreparedKind::Text` that `Texts` makes. The cells collected are therefore the same, and the later checks of their count and order mean what they meant before.

The existing checks all stay, including the one that accepts "A" or "C". The new ones should hold with the engine as it is, since its interface describes a cross view as a table with row and column headers, `Width` being a column's and `Height` a row's. The one assumption I make is that a caption shares its column's left edge and a row header its row's top edge, which is what such a table implies.

@@ -24,6 +24,26 @@
 
 class LayoutTest : public ReportTest
 {
+protected:
+    // The headings a cell of a cross view stands under and beside, as one text: the nearest one-letter
+    // caption above it at the same left edge, then the leftmost text at the same top edge. A heading that
+    // is missing leaves its part empty.
+    static QString CrossPlace(const TPreparedPage &page, const TPreparedItem &cell)
+    {
+        const TPreparedItem *caption = nullptr, *header = nullptr;
+        for (const TPreparedItem &item : page.Items) {
+            if (item.Kind != TPreparedKind::Text)
+                continue;
+            const double dx = item.Rect.left() - cell.Rect.left();
+            const double dy = item.Rect.top() - cell.Rect.top();
+            if (std::abs(dx) < 1e-6 && dy < 0 && item.Text.size() == 1 &&
+                (!caption || item.Rect.top() > caption->Rect.top()))
+                caption = &item;
+            if (std::abs(dy) < 1e-6 && dx < 0 && (!header || item.Rect.left() < header->Rect.left()))
+                header = &item;
+        }
+        return (caption ? caption->Text : QString()) + (header ? header->Text : QString());
+    }
 };
 
 TEST_F(LayoutTest, FindsPagesBandsAndObjectsByNameWithoutRegardToCase)
@@ -152,9 +172,15 @@
         EXPECT_EQ(texts.count(QStringLiteral("Head")), 1);
         EXPECT_EQ(texts.last(), QStringLiteral("Page %1").arg(p + 1));
         const double footerTop = Item(page, "Foot")->Rect.top();
+        // The order of the items says nothing of their places, so the tops are compared as well: the
+        // first row with the header, each further one with the row before it.
+        double aboveTop = Item(page, "Head")->Rect.top();
         for (const TPreparedItem &item : page.Items) {
-            if (item.Name == QStringLiteral("Row"))
+            if (item.Name == QStringLiteral("Row")) {
                 rows << item.Text;
+                EXPECT_GT(item.Rect.top(), aboveTop) << item.Text.toStdString();
+                aboveTop = item.Rect.top();
+            }
             // The footer's own bottom lies below its top, so it would fail the check that the
             // other items have to pass.
             if (item.Name == QStringLiteral("Foot"))
@@ -409,7 +435,8 @@
     ASSERT_GE(pages, 3);
     QStringList cells;
     for (int32_t p = 0; p < pages; ++p) {
-        const QStringList texts = Texts(report.Prepared.Pages[std::size_t(p)]);
+        const TPreparedPage &page = report.Prepared.Pages[std::size_t(p)];
+        const QStringList texts = Texts(page);
         SCOPED_TRACE(p);
         // Every page of a table starts with its column headers (after the band's own text on the first).
         const qsizetype head = p == 0 ? 1 : 0;
@@ -420,9 +447,16 @@
         // Picks out the data cells. Captions such as "A" are one character long, and row headers
         // and "before" start in lower case. The length is tested first, so an empty text is never
         // indexed.
-        for (const QString &t : texts)
-            if (t.size() > 1 && t[0].isUpper())
-                cells << t;
+        for (const TPreparedItem &item : page.Items) {
+            const QString &t = item.Text;
+            if (item.Kind != TPreparedKind::Text || t.size() <= 1 || !t[0].isUpper())
+                continue;
+            cells << t;
+            // "A7" belongs under the caption "A" and beside the row header "r7", on whichever page it
+            // prints.
+            EXPECT_EQ(CrossPlace(page, item), QStringLiteral("%1r%2").arg(t.left(1), t.mid(1)))
+                << t.toStdString();
+        }
     }
     EXPECT_EQ(cells.size(), 240);
     EXPECT_EQ(cells.front(), QStringLiteral("A1"));
